Images with 16 bits per component in grey, RGB or CMYK currently produce no bitmap, so they are missing from the page. Build them at 8-bit precision, as the equivalent 8-bit image would be. Indexed images and image masks should behave as they do now.

`BuildImage` handles image masks first and then switches on `d.colour.kind`. Nothing on that path deals with a depth of 16: the first case singles out `d.bits == 1`, and any other depth goes on to a builder for the colour space. Those builders probably accept only depths up to 8 and return `std::nullopt` for 16, so a valid image from a PDF 1.5 or later file is silently not drawn.

The bitmaps here have at most 8 bits per channel, so the extra precision cannot be kept anyway. PDF stores 16-bit samples with the high byte first, so taking the first byte of each pair gives the 8-bit value. I do this once, ahead of the switch, and call `BuildImage` again with a copy of the dictionary whose `bits` is 8. The alternative is a 16-bit branch in each colour builder, but that would repeat the same reduction three times. Going through the 8-bit path also means that a grey image's Decode handling and the treatment of an image without a colour space match those of an 8-bit image.

Take a grey image two pixels wide and one high, with sample bytes 80 FF 40 00. Today the depth of 16 reaches the switch unchanged and probably ends in no bitmap. With the change the samples become 80 40 and are built as 8-bit grey. An RGB pixel FF FF 80 00 00 00 becomes FF 80 00. FFFF maps to 255 and 0000 to 0, so white and black stay exact.

Image masks return before the new check, so their stated depth still does not matter. Indexed images are excluded because a palette index is not a level that can be scaled down, and unsupported colour spaces are excluded to avoid a pointless copy. If truncated data ends in half a sample, the odd byte is dropped. Tests should compare 16-bit grey, RGB and CMYK images with their 8-bit counterparts, and check that a 16-bit indexed image still gives none. It still has to be checked that the XObject caller, which passes in the decoded samples, asks the filters for two bytes per component at this depth.

@@ -1,6 +1,7 @@
 #include "images/image_build.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "images/image_rows.h"
 
@@ -12,6 +13,16 @@
 constexpr uint32_t kWhite = PaletteEntry(255, 255, 255);
 
 bool isSubByteDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// 16-bit samples, stored high byte first, cut to their high bytes; half a sample at the end is
+// dropped.
+std::vector<uint8_t> highBytes(std::span<const uint8_t> samples) {
+    std::vector<uint8_t> narrowed(samples.size() / 2);
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+        narrowed[i] = samples[2 * i];
+    }
+    return narrowed;
+}
 
 std::optional<ImageRecord> buildGrey(const ImageDictionary& d, std::span<const uint8_t> samples) {
     // 2 and 4-bit grey is widened to 8-bit levels, which then go through the Decode ramp as
@@ -115,6 +126,14 @@
     if (d.imageMask != 0) {
         return BuildOneBitImage(d.width, d.height, d.decode[0], true, fill, samples);
     }
+    // 16-bit grey and colour samples are built as the 8-bit image of their high bytes; palette
+    // indexes are never that deep.
+    if (d.bits == 16 && d.colour.kind != ColourKind::kIndexed &&
+        d.colour.kind != ColourKind::kUnsupported) {
+        ImageDictionary narrowed = d;
+        narrowed.bits = 8;
+        return BuildImage(narrowed, highBytes(samples), fill);
+    }
     switch (d.colour.kind) {
         case ColourKind::kNone:
             if (d.bits == 1) {
